The mixer tests can only play one sound, a tone of two seconds, and no test lets a sound run to its end. So nothing checks that a source stops reporting itself as playing once its clip is over, or that a looping source carries on past the length of its clip. A finished source must also not take a later sound for its own. Please cover these cases against the working dummy device, with a sound short enough to keep the run quick. The existing tone and the existing checks should stay as they are.

The constructor of ToneFolder does two jobs: it creates the temporary folder, and it writes sounds/tone.wav with a sample count fixed at `rate * 2`. The file name and the two seconds are both hard-coded, so a test that wants any other sound has to build a WAV file itself. That is the practical reason why no test waits for playback to finish, since each such wait would cost at least two seconds of real time.

The gap matters because the audio layer makes promises about exactly this moment. AudioSource has a `loop` flag, and Audio::Play takes a loop argument. A Voice records both a channel and a play number, so that a later play reusing the channel is not mistaken for the earlier one. The present mixer test ends a voice by deactivating its object, which says nothing about a clip that runs out by itself.

I split the file writing out of the constructor into a public method, AddTone, which takes a path under the folder and a length in milliseconds. The constructor still creates the folder and then calls AddTone for sounds/tone.wav with 2000. An alternative is a constructor parameter for the length, but then a folder still holds a single tone. I want a short clip and the long one side by side, so a method that can be called again fits better.

The existing tone must not change. Today its sample count is 22050 * 2, which is 44100, and the RIFF size is 36 + 88200, which is 88236. With AddTone the count is 22050 * 2000 / 1000, which is again 44100, so the header values are the same. For a clip of 500 milliseconds the count is 11025, the data takes 22050 bytes and the RIFF size is 22086.

Milliseconds as a std::uint32_t keep the arithmetic in integers, in the same type as the rate. The product is taken before the division, so less than one sample is lost for lengths that are not whole seconds. It would overflow only above roughly 194 seconds, far beyond anything these tests need. The comment on the RIFF size quotes 44100 samples as if that were always the count, so it has to say that the figure belongs to tone.wav. The comment at the top of the file also speaks of a single tone and needs the plural.

The new test uses two sources on the same half-second clip, one with `loop` set and one without. The looped source starts first. The test then waits for the plain source to finish and checks that the looped one is still playing. Because both clips have the same length and the looped one has the head start, a source that ignored its flag would already be over by then. This ordering makes the check meaningful without a guess at how long to sleep.

The wait itself has to be in real time. The virtual clock of TestWorld does not drive SDL_mixer; the dummy driver consumes the sound at its own pace. A fixed sleep of slightly more than half a second would be fragile on a loaded machine, so I poll `isPlaying` every five milliseconds, with a deadline of ten seconds on a steady clock. A good run ends soon after the clip does, and a broken one fails instead of hanging. This needs the chrono and thread headers.

I considered an even shorter clip, but the test also checks that the plain source is playing right after `Play`. If the clip were only a few milliseconds long, a small scheduling delay could let it end before that check. Half a second leaves a comfortable margin and still costs a quarter of what the two-second tone would.

Once the plain source is done, Mix_Playing(-1) should be 1. The test then plays tone.wav as a one-shot, which brings the count to 2. That sound may take the channel the plain source has just left, and this is where the play number earns its place: the finished source must still report false. The assertion does not depend on which channel is chosen, so it holds under any allocation. The long tone is the right choice here because it will not run out during the few checks that follow.

Finally the test stops the looped source and expects it to report false while one voice remains, because a source does not track its one-shots. I use EXPECT rather than ASSERT after the device is open, so a failed check still reaches Close and does not leave the shared Audio instance open for later tests. The clip length is pinned at 0.5 within 0.01, the same tolerance that the existing test uses for its two seconds.

@@ -2,18 +2,20 @@
  * Exercises the audio layer from the decibel conversion and the mixer groups up to sources playing
  * through SDL_mixer. The tests share the one Audio::Instance(), so the tests that open it close it
  * again at their end. They pick the SDL driver through SDL_AUDIODRIVER before calling Open, which
- * is how one process can see both a failing and a working device. The sound they play is a tone
+ * is how one process can see both a failing and a working device. The sounds they play are tones
  * that ToneFolder writes to a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioSource.h"
@@ -27,23 +29,27 @@
 
 namespace {
 
-// A folder with one short tone, sounds/tone.wav.
+// A folder of tones: sounds/tone.wav lasts two seconds, and a test can add others.
 class ToneFolder {
  public:
-    // Builds the WAV file by hand; the process id in the folder name keeps parallel runs apart.
+    // The process id in the folder name keeps parallel runs apart.
     ToneFolder() {
         dir_ = fs::temp_directory_path() / ("quorlan-audio-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "sounds");
+        AddTone("sounds/tone.wav", 2000);
+    }
+    // Builds a WAV file of the given length by hand; `name` is its path under the folder.
+    void AddTone(const std::string& name, std::uint32_t milliseconds) {
         const std::uint32_t rate = 22050;
-        const std::uint32_t samples = rate * 2;  // two seconds
-        std::ofstream f(dir_ / "sounds/tone.wav", std::ios::binary);
+        const std::uint32_t samples = rate * milliseconds / 1000;
+        std::ofstream f(dir_ / name, std::ios::binary);
         // Both helpers write in the machine's byte order, while WAV fields are little-endian, so
         // the file is valid only on a little-endian machine.
         auto u32 = [&](std::uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
         auto u16 = [&](std::uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
         f.write("RIFF", 4);
-        // The RIFF size counts what follows this field: 36 header bytes plus 44100 samples of 2
-        // bytes, 88236 in all.
+        // The RIFF size counts what follows this field: 36 header bytes plus 2 bytes a sample. For
+        // the 44100 samples of tone.wav that is 88236 in all.
         u32(36 + samples * 2);
         f.write("WAVEfmt ", 8);
         u32(16);
@@ -182,3 +188,39 @@
     EXPECT_EQ(Mix_Playing(-1), 2);
     Audio::Instance().Close();
 }
+
+TEST(MixerAudio, ClipsEndByThemselvesUnlessLooped) {
+    ToneFolder tones;
+    tones.AddTone("sounds/blip.wav", 500);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ASSERT_TRUE(Audio::Instance().Open(tones.dir(), false));
+    engine::testing::TestWorld t;
+    auto& looped = t.world().CreateObject("Music").AddComponent<AudioSource>();
+    looped.clip = "sounds/blip.wav";
+    looped.loop = true;
+    auto& once = t.world().CreateObject("Dice").AddComponent<AudioSource>();
+    once.clip = "sounds/blip.wav";
+    EXPECT_NEAR(once.clipLength(), 0.5f, 0.01f);
+
+    // The looped source starts first, so without its flag it would be over when `once` is.
+    looped.Play();
+    once.Play();
+    EXPECT_TRUE(once.isPlaying());
+    // The mixer runs in real time, not on the world's clock, so the test has to wait for it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (once.isPlaying() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(once.isPlaying()) << "a plain clip ends by itself";
+    EXPECT_TRUE(looped.isPlaying()) << "a looped clip outlasts its length";
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // This sound may take the channel that `once` has left, but it is not the voice of `once`.
+    looped.PlayOneShot("sounds/tone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_FALSE(once.isPlaying());
+
+    looped.Stop();
+    EXPECT_FALSE(looped.isPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the one-shot plays on";
+    Audio::Instance().Close();
+}
